The side picture looks the same whether its page can be used or not. When the picture, or the widget it belongs to, is disabled, the strip keeps its full blue and its bright symbol, and the battery motif keeps its green charge. The picture then suggests an active page. We want a disabled picture to appear in grey and fainter, for every motif, and to suit light and dark palettes alike. The normal look should return on enabling, and an enabled picture must look exactly as it does today.

The painting code never asks whether the widget is enabled. `paintEvent` sets the gradient to fixed colours, `QColor(38, 92, 150)` at the top and `QColor(18, 44, 78)` at the bottom, and then draws the symbol chosen by `FMotiv`. The symbols use the fixed `Symbolfarbe`, and the first battery is filled with `QColor(120, 230, 120)`. None of these colours comes from the palette, so Qt's usual greying of disabled controls cannot reach them.

The state itself is easy to obtain. The options dialog creates the picture with the page as its parent, so disabling that page disables the picture too. The mail settings form puts a `Brief` picture into a layout, which normally gives it the parent that the layout manages. In both cases `isEnabled()` gives the effective state, including a state inherited from a parent. `QWidget` also schedules a repaint when that state changes, so I need no event handler, and the class declaration stays as it is.

I split the disabled look into two steps: remove the colour, then lower the contrast. For the first step, a small helper turns a colour into the grey that `qGray` calculates and keeps its alpha value. The strip therefore keeps its gradient from lighter to darker. The symbols are white already, so apart from the gradient the green battery fill is the only colour that needs converting. I give that green a name and let `Batterien` receive the fill colour for the full battery, so the helper needs to know nothing about widget states.

For the second step, the obvious choice is `setOpacity` on the painter before the symbol is drawn. I decide against it because opacity applies to each drawing call separately. Where the parts of a symbol overlap, and some probably do, the overlap would be visibly brighter than the rest. Instead I draw a translucent veil over the finished picture, which fades strip and symbol together without such seams. The veil takes the palette's `Window` colour, so the picture moves towards the background in a light palette as well as in a dark one.

The veil depends on the painter's state at that point. The origin has been moved to the symbol's centre, while `flaeche` is in widget coordinates, so the transform has to be reset first. The symbol helpers may also leave a pen set, so the veil sets `Qt::NoPen` itself. It must have the same rounded outline as the strip, otherwise it would tint the corners outside it. For that reason the radius of 6 becomes a shared constant instead of being written twice.

Take the top colour of the gradient. At present it is (38, 92, 150) in either state. With the new code an enabled picture still uses (38, 92, 150), whereas a disabled one starts from `qGray`, which gives (11·38 + 16·92 + 5·150) / 32, that is 82 in integer arithmetic. If the window colour is a grey of 240, the veil with alpha 128 brings that to about 161. The bottom colour (18, 44, 78) becomes grey 40 before the veil.

The battery fill shows the same difference. Today the first battery is (120, 230, 120) even on a disabled page. In the new code its disabled fill is grey 175 before the veil, which is still darker than the white charges beside it, so the full battery stays distinguishable without colour. An enabled picture passes the unchanged green and skips the veil, so it goes through the same drawing operations with the same values as before.

A test should render each motif enabled and compare it with the present picture, pixel for pixel. It should then disable the parent, render again, and check with a neutral grey palette that red, green and blue are equal throughout the strip, including the first battery. Enabling the parent again must restore the first picture. Rendering a disabled picture with a dark window colour is also worth a check, because the veil should then darken the symbol instead of brightening the strip.

@@ -3,7 +3,8 @@
  * symbol, chosen by the motif given at construction. The symbol sits centred across the strip and
  * 48 pixels below its top. Each symbol helper draws around the origin at its own fixed size, so
  * paintEvent moves the painter once and the helpers need no geometry of their own. The widget
- * keeps a fixed width and grows only in height.
+ * keeps a fixed width and grows only in height. While it is disabled, the picture is drawn in grey
+ * instead of blue and faded towards the window colour.
  */
 #include "admin/seitenbild.h"
 
@@ -21,6 +22,32 @@
 // Slightly translucent white (alpha 235 of 255), shared by every symbol so they blend a little
 // into the gradient.
 const QColor Symbolfarbe(255, 255, 255, 235);
+
+// Fill of the full battery while the widget is enabled.
+const QColor Ladefarbe(120, 230, 120);
+
+// Corner radius of the strip and of the veil over it.
+constexpr double Eckradius = 6;
+
+// Alpha of the veil over a disabled picture, about half of 255.
+constexpr int Schleieralpha = 128;
+
+// The grey that matches the brightness of a colour; its alpha is kept.
+QColor Entfaerbt(const QColor &farbe)
+{
+    const int grau = qGray(farbe.rgb());
+    return QColor(grau, grau, grau, farbe.alpha());
+}
+
+// Fades the finished picture towards the given colour. One veil over everything leaves no seams
+// where parts of a symbol overlap, which a lower painter opacity would show.
+void Schleier(QPainter &p, const QRectF &flaeche, QColor farbe)
+{
+    farbe.setAlpha(Schleieralpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawRoundedRect(flaeche, Eckradius, Eckradius);
+}
 
 // A cog of eight teeth around a hole, centred on (0, 0), radius about 24.
 void Zahnrad(QPainter &p)
@@ -74,7 +101,8 @@
 }
 
 // Three batteries side by side with their charge, the first one full.
-void Batterien(QPainter &p)
+// The full one is filled with the colour voll.
+void Batterien(QPainter &p, const QColor &voll)
 {
     const double fuellung[] = {1.0, 0.6, 0.3};
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +119,7 @@
         // The fill area is 30 high, inside a 3-pixel margin, so the charges are 30, 18 and 9
         // pixels; they are drawn from the bottom up.
         const double hoehe = (koerper.height() - 6) * fuellung[i];
-        p.setBrush(i == 0 ? QColor(120, 230, 120) : Symbolfarbe);
+        p.setBrush(i == 0 ? voll : Symbolfarbe);
         p.drawRect(QRectF(koerper.left() + 3, koerper.bottom() - 3 - hoehe, koerper.width() - 6, hoehe));
     }
 }
@@ -127,11 +155,15 @@
     // Inset by one pixel so the antialiased rounded edge is not clipped at the widget border.
     const QRectF flaeche = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomLeft());
-    verlauf.setColorAt(0, QColor(38, 92, 150));
-    verlauf.setColorAt(1, QColor(18, 44, 78));
+    // Also true when a parent is disabled. QWidget repaints by itself when the state changes.
+    const bool gesperrt = !isEnabled();
+    const QColor oben(38, 92, 150);
+    const QColor unten(18, 44, 78);
+    verlauf.setColorAt(0, gesperrt ? Entfaerbt(oben) : oben);
+    verlauf.setColorAt(1, gesperrt ? Entfaerbt(unten) : unten);
     p.setPen(Qt::NoPen);
     p.setBrush(verlauf);
-    p.drawRoundedRect(flaeche, 6, 6);
+    p.drawRoundedRect(flaeche, Eckradius, Eckradius);
 
     // Moves the origin to the symbol's centre. The symbols are drawn about (0, 0), so they sit in
     // the upper part of the strip whatever its height.
@@ -139,8 +171,14 @@
     switch (FMotiv) {
     case TMotiv::Zahnrad: Zahnrad(p); break;
     case TMotiv::USB: USBZeichen(p); break;
-    case TMotiv::Batterien: Batterien(p); break;
+    case TMotiv::Batterien: Batterien(p, gesperrt ? Entfaerbt(Ladefarbe) : Ladefarbe); break;
     case TMotiv::Brief: Brief(p); break;
+    }
+
+    if (gesperrt) {
+        // The veil covers the whole strip, so it needs the widget's own coordinates again.
+        p.resetTransform();
+        Schleier(p, flaeche, palette().color(QPalette::Window));
     }
 }
 
